The update tests mostly follow one good path: the service answers, the package arrives, and the first install succeeds. The local update endpoint can only answer with a normal status or with "nothing offered", so an error status is never tried. Please cover a service that returns errors, garbled or cut-off answers, or is gone, and check that the same calls succeed once a failing service recovers. Also cover a second update that replaces a waiting one, repeated installs, and a stored update with any one of its files missing. Users depend on these cases when an update goes wrong.

The gap starts in UpdateEndpoint, the local server behind the updater tests. Its manifest handler has two outcomes: an empty manifest gives status 204 and no body, and any other text goes out through set_content with the default success status. The /pkg handler has one outcome, which is the package with that same default status. A test can therefore change the bodies, but it cannot make the service answer with an error status.

That matters because updater.h makes a distinction that the page depends on. check_for_update gives an empty result for 204 or for a version that is not newer, and it throws std::runtime_error when the endpoint cannot be asked or answers badly. If a failing service were mistaken for the empty result, the user would be told that there is no update. download_update has a similar promise: it returns the bytes only when the signature verifies, and otherwise it throws.

I give the endpoint two public fields, manifest_status and package_status, both starting at 200. Each handler copies its field into res.status before it calls set_content. A test that leaves the fields alone still gets a success status for a non-empty manifest and for the package. The 204 branch returns before manifest_status is read, so an empty manifest still means that nothing is offered, whatever the field holds. I say so in the comment, because otherwise someone could set 500 with an empty manifest and wonder about the 204.

An alternative is a separate failing server class for the new cases. I prefer the fields, because the recovery case needs one address that first fails and then works. The class already lets a test change what it serves by assigning between calls, and a status fits that habit. The handlers run on the server's worker threads, but the new assignments happen between finished calls, just as they already do for manifest and package.

The new cases also need manifests, and the JSON text is already assembled by hand in two tests. One is a lambda that always includes notes, and the other is a string in the install test that has no notes field. A third copy would be one too many, so UpdateEndpoint gets manifest_of, which knows its own base() and the /pkg path. The notes are an optional argument, and the field is left out when none are given.

Keeping that difference is deliberate. The install test offers a manifest without notes, so it also exercises the reading of such a manifest. If the helper always wrote the field, that coverage would quietly disappear. For version 0.1.64 and a signature S, the present install test builds an object with version, url and signature, in that order, and manifest_of builds the same text. With the notes "Sửa lỗi", the text from the lambda also stays the same, with notes as the last field.

For the manifest I choose four bad answers. Two carry an error status: 500 with the plain text "internal error", and 503 with a JSON object that holds only an error field. The other two carry status 200: one is an HTML page, and the other is the first half of a good manifest. In each case check_for_update must throw std::runtime_error, because none of these answers is a usable offer.

As a concrete example, take the body "internal error". Under the present handler that text can only be sent with a success status, so the test would be about bad JSON and not about a service in trouble. With manifest_status at 500, the client receives the same text as an error answer. I do not serve a perfectly valid manifest under status 500, because the header does not spell out that combination and I would be guessing at the rule.

After the bad manifests, the test sets the status back to 200, serves the good manifest and expects an offer. It keeps that offer for the package cases: an error page with status 500, the first 2500 bytes of a 5000-byte package, and the package with one extra byte. The signature covers the full 5000 bytes, so none of these bodies can verify, and download_update must throw. When the right package is served again, the same offer must yield exactly those bytes, which shows that a failed attempt does not spoil a later one.

A service that is gone needs an address where nobody listens any more. I take it from a second UpdateEndpoint in an inner scope and use it after that object is destroyed. There is a trap here: the destructor calls stop and then joins the thread, and stop probably does nothing if the thread has not started listening yet, so the join could wait forever. One call inside the scope avoids this, because an answered request proves that the server is running. That call also pins the contrast, since the same address first gives the empty result and then an error.

The install side has its own gap. update_install.h says that store_update replaces whatever waited before, and that the program replaced by an install stays at previous_program_path. Both promises become interesting only the second time. I therefore store 0.1.64 and then 0.1.65 without installing between them, and expect version 0.1.65 and its bytes to be waiting. The 0.1.64 package is the longer of the two, so remains of it in the stored file would show up in the comparison.

Installing then has to return 0.1.65, and the program that ran first has to be the previous copy. Next I store and install 0.1.66. Now the previous copy must hold the 0.1.65 bytes and no longer the first program, because that copy is what a user would fall back to. An implementation that refuses to overwrite an existing previous copy would pass a single install and fail here. I also count the files beside the program and expect two, so a second install must not pile up copies.

The table of refused installs has one row called "half stored", which removes only the version file. An update consists of three files, and the loss of the package or of package.sig is just as possible. I name the existing row after the missing version and give the other two files rows of their own. All three go through the same loop, so its checks apply to them without any special handling. The signature row deserves particular attention, because a missing signature must never be treated as permission to install.

These cases test behaviour that the headers already promise, so I expect them to hold without any change to the updater itself. I check only the exception type for the bad answers, since the headers fix no wording for them and a test should not freeze a text that nobody promised. What still has to be checked is that a JSON parsing failure arrives as std::runtime_error and not as an exception type of the parser. The header's wording says that it does, and the HTML and cut-off rows pin it down.

@@ -108,9 +108,11 @@
         res.status = 204;
         return;
       }
+      res.status = manifest_status;
       res.set_content(manifest, "application/json");
     });
     server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = package_status;
       res.set_content(package, "application/octet-stream");
     });
     // Bound here and not on the thread, so base() knows the port as soon as the constructor
@@ -125,9 +127,19 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // A manifest offering the package served here. Without notes the field is left out altogether.
+  std::string manifest_of(const std::string& version, const std::string& signature,
+                          const std::optional<std::string>& notes = std::nullopt) const {
+    std::string out = "{\"version\":\"" + version + "\",\"url\":\"" + base() + "/pkg\",\"signature\":\"" + signature + "\"";
+    if (notes) out += ",\"notes\":\"" + *notes + "\"";
+    return out + "}";
+  }
   // The handlers read manifest and package at request time, so a test changes what is served by
   // assigning to them between its calls.
   std::string manifest, package, last_query;
+  // The status sent with each, read at request time too. An empty manifest is answered with 204
+  // whatever manifest_status says.
+  int manifest_status = 200, package_status = 200;
 
  private:
   httplib::Server server_;
@@ -144,8 +156,7 @@
   const UpdateConfig config{endpoint.base() + "/api/v1/updater/manifest?platform={{target}}-{{arch}}&current={{current_version}}",
                             build_key.public_b64};
   auto manifest = [&](const std::string& version, const std::string& signature) {
-    return "{\"version\":\"" + version + "\",\"url\":\"" + endpoint.base() + "/pkg\",\"signature\":\"" + signature +
-           "\",\"notes\":\"Sửa lỗi\"}";
+    return endpoint.manifest_of(version, signature, "Sửa lỗi");
   };
 
   endpoint.manifest = manifest("0.1.64", build_key.sign(endpoint.package));
@@ -188,6 +199,64 @@
   // kept apart from the empty result that means no update.
   endpoint.manifest = "{\"version\":1}";
   EXPECT_THROW(check_for_update(config, "0.1.63"), std::runtime_error);
+}
+
+// A service in trouble must not look like one with nothing to offer, and a failed attempt must not
+// spoil the next: once the service answers properly again, the same calls succeed.
+TEST(Updater, AServiceInTroubleIsAnErrorUntilItRecovers) {
+  KeyPair build_key;
+  UpdateEndpoint endpoint;
+  const std::string path = "/api/v1/updater/manifest?platform={{target}}-{{arch}}";
+  const UpdateConfig config{endpoint.base() + path, build_key.public_b64};
+  const std::string good_package(5000, 'p');
+  const std::string good_manifest = endpoint.manifest_of("0.1.64", build_key.sign(good_package));
+  struct Answer {
+    const char* what;
+    int status;
+    std::string body;
+  };
+
+  const std::vector<Answer> bad_manifests = {
+      {"an error page", 500, "internal error"},
+      {"an error told in JSON", 503, "{\"error\":\"busy\"}"},
+      {"a page in place of the manifest", 200, "<html></html>"},
+      {"a manifest cut short", 200, good_manifest.substr(0, good_manifest.size() / 2)},
+  };
+  for (const auto& a : bad_manifests) {
+    SCOPED_TRACE(a.what);
+    endpoint.manifest_status = a.status;
+    endpoint.manifest = a.body;
+    EXPECT_THROW(check_for_update(config, "0.1.63"), std::runtime_error);
+  }
+  endpoint.manifest_status = 200;
+  endpoint.manifest = good_manifest;
+  const auto offer = check_for_update(config, "0.1.63");
+  ASSERT_TRUE(offer.has_value());
+
+  // The signature in the offer covers the 5000 good bytes, so none of these bodies can verify.
+  const std::vector<Answer> bad_packages = {
+      {"an error page", 500, "internal error"},
+      {"a package cut short", 200, good_package.substr(0, 2500)},
+      {"a package changed since the offer", 200, good_package + "p"},
+  };
+  for (const auto& a : bad_packages) {
+    SCOPED_TRACE(a.what);
+    endpoint.package_status = a.status;
+    endpoint.package = a.body;
+    EXPECT_THROW(download_update(config, *offer, {}), std::runtime_error);
+  }
+  endpoint.package_status = 200;
+  endpoint.package = good_package;
+  EXPECT_EQ(download_update(config, *offer, {}), good_package);
+
+  UpdateConfig gone;
+  {
+    UpdateEndpoint closing;
+    gone = {closing.base() + path, build_key.public_b64};
+    // The answer also shows that the server is listening, so that its stop() takes effect.
+    EXPECT_FALSE(check_for_update(gone, "0.1.63").has_value());
+  }
+  EXPECT_THROW(check_for_update(gone, "0.1.63"), std::runtime_error) << "nobody listens there any more";
 }
 
 // The reads of one download as the pacer sees them: bytes so far and milliseconds since the start.
@@ -269,8 +338,7 @@
   // The literal is split after \x7f because E is a hex digit and would otherwise be read as part
   // of the escape. The bytes form the ELF magic, which a package needs to be installed at all.
   endpoint.package = std::string("\x7f" "ELF new program ") + std::string(100000, 'n');
-  endpoint.manifest = "{\"version\":\"0.1.64\",\"url\":\"" + endpoint.base() + "/pkg\",\"signature\":\"" +
-                      build_key.sign(endpoint.package) + "\"}";
+  endpoint.manifest = endpoint.manifest_of("0.1.64", build_key.sign(endpoint.package));
   const UpdateConfig config{endpoint.base() + "/api/v1/updater/manifest?platform={{target}}-{{arch}}", build_key.public_b64};
   test::TempDir tmp;
   // Nothing creates this folder beforehand, so store_update has to make it, parents included.
@@ -301,6 +369,37 @@
   EXPECT_THROW(install_stored_update(waiting, build_key.public_b64, program), std::runtime_error)
       << "nothing left to install";
   EXPECT_EQ(file_text(program), endpoint.package);
+}
+
+// A second download takes the place of one still waiting, and after a second install the previous
+// copy is the program replaced last, not the one from the first install.
+TEST(UpdateInstall, ALaterUpdateTakesThePlaceOfTheEarlierOne) {
+  KeyPair build_key;
+  test::TempDir tmp;
+  const fs::path waiting = tmp.path() / "update";
+  const std::string running = "\x7f" "ELF running";
+  // The first package is the longest, so remains of it in the stored file would be noticed.
+  const std::string first = "\x7f" "ELF first update, never installed";
+  const std::string second = "\x7f" "ELF second update";
+  const std::string third = "\x7f" "ELF third update";
+  const fs::path program = fake_program(tmp.path() / "app", running);
+
+  store_update(waiting, "0.1.64", first, build_key.sign(first));
+  store_update(waiting, "0.1.65", second, build_key.sign(second));
+  auto stored = find_stored_update(waiting);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->version, "0.1.65");
+  EXPECT_EQ(file_text(stored->package), second);
+  EXPECT_EQ(install_stored_update(waiting, build_key.public_b64, program), "0.1.65");
+  EXPECT_EQ(file_text(program), second);
+  EXPECT_EQ(file_text(previous_program_path(program)), running);
+
+  store_update(waiting, "0.1.66", third, build_key.sign(third));
+  EXPECT_EQ(install_stored_update(waiting, build_key.public_b64, program), "0.1.66");
+  EXPECT_EQ(file_text(program), third);
+  EXPECT_EQ(file_text(previous_program_path(program)), second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 2)
+      << "one previous program is kept, not one for each install";
 }
 
 // Each row must throw and leave the program's folder exactly as it was: same bytes, no previous
@@ -323,8 +422,12 @@
       {"signed by another key", good, other_key.sign(good), build_key.public_b64, {}},
       {"no build key", good, build_key.sign(good), "", {}},
       {"signed but no program", "#!/bin/sh\necho hi\n", build_key.sign("#!/bin/sh\necho hi\n"), build_key.public_b64, {}},
-      {"half stored", good, build_key.sign(good), build_key.public_b64,
+      {"half stored, no version", good, build_key.sign(good), build_key.public_b64,
        [](const fs::path& waiting) { fs::remove(waiting / "version"); }},
+      {"half stored, no package", good, build_key.sign(good), build_key.public_b64,
+       [](const fs::path& waiting) { fs::remove(waiting / "package"); }},
+      {"half stored, no signature", good, build_key.sign(good), build_key.public_b64,
+       [](const fs::path& waiting) { fs::remove(waiting / "package.sig"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
